A LAN search broadcasts its discovery request once and then only listens. A UDP broadcast can be lost without any error, so a unit that misses that one datagram does not appear by broadcast until the operator starts another search. While a search runs, the request should go out two more times, about two seconds apart, so that one lost datagram no longer hides a unit. Stopping must stay prompt, the result of starting a search must still depend on the first request alone, and a repeat that cannot be sent must not end the search.

The receive loop in `run` calls `m_receiveSocket.receive` with a timeout of -1, which waits without limit for a datagram or a wake. The loop sends nothing itself, so after the request that goes out when the search starts, the broadcast side only listens. The `Timeout` branch exists, but with an unlimited wait it has no practical role.

That is weak for UDP. A successful `sendTo` says only that the datagram left this host. A switch, a busy wireless link or the unit itself can drop it, and the reply can be lost in the same way. Neither loss raises an error here, so the search looks healthy while a unit is missing from the list. DNS-SD may still find the unit, but it can be switched off in the settings or be unavailable on the host.

I want the loop to send the request again on a fixed, bounded schedule: two repeats, 2000 ms apart. The loop is the natural place, because it already runs for exactly as long as the broadcast search does and already wakes at once when `stop` asks it to. A `QTimer` in the owner's thread would also work, but it would have to be stored, and started and stopped together with the search. It would also depend on the owner's event loop. A timeout on the existing wait needs no new state outside `run`.

The schedule is a `QDeadlineTimer` and a count of remaining repeats, both local to `run`. At the top of each pass the loop checks whether a repeat is due, sends it and sets the deadline 2000 ms ahead. It then waits for the time left until the deadline, or for -1 once no repeats remain. Checking at the top, and not in the `Timeout` branch, matters on a busy network: if datagrams keep arriving, the wait may never time out, and a repeat tied to the timeout would be postponed again and again.

Take a quiet network where the unit misses the first request. Under the present code the wait is -1, `receive` does not return, and the unit never gets a second chance in that search. With the schedule, the first wait is about 2000 ms and ends as `Timeout`. The next pass sends a repeat and leaves one more. After about 4000 ms the second repeat goes out, the count is 0 and the wait becomes -1 again, so an idle search costs nothing from then on.

Now take a 504-byte reply that arrives 700 ms after the loop starts. It is passed on as it is today, and the next wait is about 1300 ms, not a fresh 2000, so traffic does not shift the schedule. The pause after a datagram of the wrong size can delay a repeat by at most `kWrongSizePauseMs`, which is 100 ms. Because the deadline is then set from the moment of sending, a late repeat is not followed by a hurried one.

Units that already answered will probably answer each repeat too. That is harmless, because `recvdiscover` drops known MACs, so neither the list nor the tree gets a second entry. The only cost is a few extra datagrams, and the limit of two repeats keeps that small on a large site. Each repeat is built by `discovery::buildRequest()` and so carries a new random id. I accept that instead of keeping the first request's bytes, since the documented reply fields contain no request id and replies are therefore not matched by it.

A failed repeat should not call `failBroadcast`. The first request did go out, its replies may still be arriving, and the receiving socket is still sound. I log the errno as a warning, as the loop does for a receive error, and count the attempt as used. The result of `discoverStart` is fixed before any repeat is due, so its comment should say that it speaks of the first request.

The send socket now has a user on the receive thread, so ownership needs care. While the loop runs, only the loop uses that socket. `stop` clears `m_running`, wakes the receiving socket and calls `wait()` before it closes both sockets, so neither can be closed during a repeat. If `stop` comes just after the check of `m_running`, one last request may still leave, but the pending wake then ends the following wait immediately. The comment in `stop` should cover both descriptors.

A test should use a loopback socket as the unit, ignore the first request and answer the second, then check that the unit is listed. It should also count three requests in one search with no fourth afterwards, check that answering all three gives a single `unitFound`, and check that `stop` during a wait returns promptly and no more requests follow. Existing tests that tolerate only one request over several seconds would be affected; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
  * Searches the network for units in two ways, by a UDP broadcast and by DNS-SD, and gathers the
  * answers in one list. discoverStart ends the former search, sends the request and starts the
  * receive loop in run, which hands datagrams by queued signal to the thread this object lives in.
+ * The loop also repeats the request a few times, since a broadcast can be lost without any error.
  * TXT records are turned into the same reply image, so both ways end in recvdiscover, which drops
  * known MACs and fills the list and the tree. Each way has its own search number, by which late
  * results of an earlier search are recognised. A failure of one way does not stop the other.
@@ -17,6 +18,7 @@
 #include "common/sites/kyitemroles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 
 #include <cerrno>
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr uint32_t kAnyAddress = 0;
+
+// How often a search sends its request again after the first one, and the time between two
+// requests. The number is small because every unit may answer each of them.
+constexpr int kRequestRepeats = 2;
+constexpr int kRequestRepeatMs = 2000;
+
+// Sends one more request during a search, with an id of its own. A failure is only logged: the
+// first request went out, and replies to it may still arrive.
+void repeatRequest(UdpSocket &socket, const DiscoverySettings &settings)
+{
+    const QByteArray request = discovery::buildRequest();
+    if (!socket.sendTo(request.constData(), size_t(request.size()), settings.broadcastAddressValue(),
+                       settings.port)) {
+        KY_WARN << "Discovery request repeat failed, error" << socket.error();
+        return;
+    }
+    KY_LOG << "Discovery request repeated";
+}
 
 } // namespace
 
@@ -49,8 +69,9 @@
     releaseDnsSd();
 }
 
-// The result tells only whether the broadcast went out; DNS-SD is restarted in either case. The
-// tree may be null, and units are then only listed and signalled.
+// The result tells only whether the first request went out, since run sends the repeats later.
+// DNS-SD is restarted in either case. The tree may be null, and units are then only listed and
+// signalled.
 bool KYDiscovery::discoverStart(QTreeWidget *tree)
 {
     m_tree = tree;
@@ -137,14 +158,28 @@
 
 // The body of the receive thread. It leaves the unit list and the tree alone and passes results on
 // by signal, tagged with the search number, which stays fixed while the loop runs because
-// discoverStart stops the loop before raising it.
+// discoverStart stops the loop before raising it. The loop also repeats the request, so while it
+// runs no other thread may use the send socket.
 void KYDiscovery::run()
 {
     QByteArray buffer(kReceiveBufferSize, '\0');
+    int repeatsLeft = kRequestRepeats;
+    QDeadlineTimer nextRepeat(kRequestRepeatMs);
     while (m_running.load()) {
-        const UdpSocket::ReceiveResult got = m_receiveSocket.receive(buffer.data(), size_t(buffer.size()), -1);
+        // Checked on every pass and not only after a timeout, or a steady stream of datagrams
+        // would put the repeat off for ever.
+        if (repeatsLeft > 0 && nextRepeat.hasExpired()) {
+            --repeatsLeft;
+            repeatRequest(m_sendSocket, m_settings);
+            nextRepeat.setRemainingTime(kRequestRepeatMs);
+        }
+        // After the last repeat only a datagram or a wake ends the wait.
+        const int waitMs = repeatsLeft > 0 ? int(nextRepeat.remainingTime()) : -1;
+        const UdpSocket::ReceiveResult got =
+            m_receiveSocket.receive(buffer.data(), size_t(buffer.size()), waitMs);
         if (got.status == UdpSocket::ReceiveStatus::Woken)
             break;
+        // The next repeat is due; the top of the loop sends it.
         if (got.status == UdpSocket::ReceiveStatus::Timeout)
             continue;
         if (got.status == UdpSocket::ReceiveStatus::Error) {
@@ -184,7 +219,8 @@
     m_running = false;
     m_receiveSocket.wake();
     wait();
-    // Closed only once the loop is gone, so its descriptor is never reused under it.
+    // Closed only once the loop is gone, so neither descriptor is reused under it: it receives on
+    // the one socket and repeats the request on the other.
     m_receiveSocket.close();
     m_sendSocket.close();
     // Failure states are left as they are, so the reason can still be read after the stop.
